DrawQuads without normals should light meshes whose rows or columns collapse to a point, such as a cone at its apex. Today the computed normal of a quad with two coinciding corners can come out as zero, so part of the surface is drawn unlit. Such quads should be lit like their neighbours, and a quad with no area should not darken the one before it.

When no normals are given, DrawQuads computes one normal per column from three corners of the quad: (i, j), (i+1, j) and (i, j+1). If row i collapses to one point, the first and the third of these coincide. The cross product in NegatedNormal is then zero, its length check fails, and it answers the zero vector. That vector goes straight to out.Normal, so the vertices of that column have no usable normal, although the quad is still a real triangle with a perfectly good one.

Take nU 3 and nV 2, with row 0 entirely at (0, 0, 1) and row 1 at (1, 0, 0), (0, 1, 0), (-1, 0, 0). For the first quad the present call receives (0, 0, 1), (1, 0, 0), (0, 0, 1) and gives (0, 0, 0). The other half of the same quad, (1, 0, 0), (0, 1, 0), (0, 0, 1), gives about (0.577, 0.577, 0.577), which points away from the origin, as the winding asks. So I try the present three corners first and fall back on (i+1, j), (i+1, j+1), (i, j+1). Both triples run the same way round the quad, so the lit side does not flip. The fallback also covers a collapsed column, where (i, j) equals (i+1, j). A collapsed row i+1 already works with the first triple.

A quad can also have no area at all, for instance when the last column repeats the one before it. With row 0 at (0, 0, 0), (1, 0, 0), (1, 0, 0) and row 1 at (0, 1, 0), (1, 1, 0), (1, 1, 0), the first quad gives (0, 0, -1) and the second gives zero today. Column 1 is also the right edge of the first quad, so that zero spoils a visible quad. Leaving the normal untouched when neither triple gives one means columns 1 and 2 keep (0, 0, -1). If the first quad of a row is the flat one, there is no earlier normal to keep, but that quad covers nothing and the next column computes its own.

To tell failure from success I let NegatedNormal return a bool instead of comparing its result with zero afterwards. It still writes the zero vector on failure, so a caller that ignores the answer gets what it gets now. I considered averaging both halves of every quad, but that would change the shading of ordinary twisted quads. With the fallback, a quad whose first triple has a normal keeps exactly that normal. I also add no tolerance: corners that differ only by rounding still use the first triple, because a threshold would need a model scale that this code does not have.

A test should record the cone fan above and check that the first column gets the outward normal, then check the repeated last column. It should also pin an ordinary quad, such as the 2 by 2 reference plane that is drawn with null normals, to its present normal. Normals that the caller passes take the other branch and are not affected.

@@ -587,8 +587,8 @@
 // Vertices per numbered list of a triangle array (65,536 triangles).
 constexpr int kVerticesPerList = 196608;
 
-// -normalise((p - q) x (r - q)), or zero for a degenerate corner.
-void NegatedNormal(const double* p, const double* q, const double* r, double n[3])
+// -normalise((p - q) x (r - q)) and true, or zero and false for a degenerate corner.
+bool NegatedNormal(const double* p, const double* q, const double* r, double n[3])
 {
     // Two edge vectors from the middle point q; their cross product is negated and normalised, so
     // the normal faces the side from which p, q, r run one way round.
@@ -602,9 +602,21 @@
     // than dividing by it.
     if (!(length > 0.0) || !std::isfinite(length)) {
         n[0] = n[1] = n[2] = 0.0;
-        return;
+        return false;
     }
     for (int i = 0; i < 3; ++i) n[i] = -n[i] / length;
+    return true;
+}
+
+// Sets `normal` to the normal of the quad a, b, c, d (its corners in winding order); a quad without
+// area leaves `normal` as it is.
+void QuadNormal(const double* a, const double* b, const double* c, const double* d, double normal[3])
+{
+    // The corners a, b, d decide where they can. They cannot when a coincides with b or d (a side
+    // collapsed to a point, as at the apex of a cone); the half b, c, d, wound the same way, then
+    // gives the normal.
+    double n[3];
+    if (NegatedNormal(a, b, d, n) || NegatedNormal(b, c, d, n)) std::copy(n, n + 3, normal);
 }
 
 // Sets `box` (six doubles) to the box of `count` points of three doubles.
@@ -881,9 +893,13 @@
             if (normals)
                 out.Normal(at(normals, i, j));
             else {
-                // The normal of the quad's winding, (i j) -> (i+1 j) -> (i+1 j+1), as DrawTriangles
-                // takes its triangles': the side the corners turn anticlockwise on is lit.
-                if (j < nU - 1) NegatedNormal(at(points, i, j), at(points, i + 1, j), at(points, i, j + 1), normal);
+                // The normal of the quad's winding, (i j) -> (i+1 j) -> (i+1 j+1) -> (i j+1), as
+                // DrawTriangles takes its triangles': the side the corners turn anticlockwise on is
+                // lit. A quad without area keeps the normal of the column before, which it shares
+                // an edge with; the last column keeps that of the last quad.
+                if (j < nU - 1)
+                    QuadNormal(at(points, i, j), at(points, i + 1, j), at(points, i + 1, j + 1),
+                               at(points, i, j + 1), normal);
                 out.Normal(normal);
             }
             out.Vertex(at(points, i, j));
